When a find's match in a memo is highlighted, the matched text is selected as well. Clearing the highlight, highlighting another field or applying a colour scheme takes away the red, but the old match stays selected and still looks like a current result. The match's selection should end with its highlight. A different selection the user has made in that memo since then should stay.

For a memo, `highlightField` builds a `QTextCursor` over the matched range and gives it to the widget with `setTextCursor`. `clearHighlight` undoes only the palette: it puts back `m_paletteBeforeHighlight` and sets `m_highlighted` to -1. The text cursor is never touched, so the selection outlives the highlight it belongs to. `applyColors` has the same gap in another form. It sets `m_highlighted` to -1 directly, and from then on `clearHighlight` returns at once, so no later call can tidy the memo either.

Take a memo holding "Pay rent on Friday" and a match at `memoOffset` 4 with `memoLength` 4. The cursor gets anchor 4 and position 8. After `clearHighlight`, the present code leaves "rent" selected. With the new behaviour the anchor moves to 8 as well, so nothing is selected and the caret stays at the end of the match. If the user has meanwhile selected "Pay", which is positions 0 to 3, that selection no longer equals the match and is left alone.

Calling `clearSelection` on any highlighted memo would be shorter, but it would also discard text the user has just selected, for example to copy it. I therefore need to remember which range the find selected. The class declaration should stay as it is, so I keep the range as a dynamic property on the memo itself, holding the anchor and position as a `QPoint`. I read both from the cursor after clamping and not from the arguments. With "abc", offset 2 and length 5, the cursor covers 2 to 3; the raw end of 7 would never compare equal to it.

In `applyColors` I call `clearHighlight` in place of the bare assignment. That puts back the saved palette of the highlighted field first, and the loop over `m_cardControls` then applies the scheme's colours to each control, so `m_highlighted` still ends at -1. When nothing is highlighted the call returns immediately. A `memoLength` of 0 selects nothing, and the `hasSelection` check then avoids a needless `setTextCursor`. Other code also calls `clearHighlight` from the record and list handling, probably when the current record changes. If the memo's text has already been replaced by then, its cursor has normally lost the selection and there is nothing to drop.

`highlightField` calls `clearHighlight` before it highlights the new field, so moving from a memo match to another field needs no extra handling. A test should highlight a memo range, clear it, and check that `textCursor().hasSelection()` is false and the palette is restored. It should repeat the selection check after highlighting a different field and after `applyColors`. One more case should select another range by hand before clearing and expect that range to survive, and a match whose length runs past the end of the text should pin the clamped comparison.

@@ -14,12 +14,16 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zendrova {
 
 namespace {
+
+// On a highlighted memo: the anchor and position of the selected match, as a QPoint.
+constexpr const char *kMatchProperty = "highlightedMatch";
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
@@ -62,7 +66,9 @@
 
 void RecordCard::applyColors(const CardColors &colors)
 {
-    m_highlighted = -1; // every field takes the scheme's colours below
+    // The highlight ends here, with a memo's selected match; every field takes the scheme's
+    // colours below.
+    clearHighlight();
     for (const auto &control : m_cardControls)
         control->applyColors(colors);
     for (RecordCardLabel *label : std::as_const(m_labels)) {
@@ -96,6 +102,8 @@
         cursor.setPosition(std::clamp(memoOffset, 0, end));
         cursor.setPosition(std::clamp(memoOffset + memoLength, 0, end), QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
+        // clearHighlight drops the selection only while it is still this one.
+        memo->setProperty(kMatchProperty, QPoint(cursor.anchor(), cursor.position()));
     }
 }
 
@@ -104,8 +112,19 @@
     // With nothing highlighted there is no saved palette to put back.
     if (m_highlighted < 0)
         return;
-    m_controls[m_highlighted]->setPalette(m_paletteBeforeHighlight);
+    QWidget *control = m_controls[m_highlighted];
+    control->setPalette(m_paletteBeforeHighlight);
     m_highlighted = -1;
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        QTextCursor cursor = memo->textCursor();
+        const QPoint selected(cursor.anchor(), cursor.position());
+        // Another selection is the user's own and stays.
+        if (cursor.hasSelection() && memo->property(kMatchProperty).toPoint() == selected) {
+            // The caret stays at the end of the match.
+            cursor.clearSelection();
+            memo->setTextCursor(cursor);
+        }
+    }
 }
 
 } // namespace zendrova
